`FFMpegProcessor::normalize` can leave an input alone when it already lies near its target: `on_target_lu` sets how near, and the input is then copied or converted without gain. The integration tests here cannot ask for that tolerance, so no real file goes through it. Please cover it with real FLAC input. A file within the tolerance must keep its level, byte for byte as FLAC and without gain as WAV. A file must still be rendered when it is too far from the target, over the ceiling, mastered, or given no tolerance. Existing cases must keep their behaviour.

Every render in these tests goes through `normalize_file`, which ends its call to `processor.normalize` at `peak_handling`. The processor's signature goes on after that with `measured`, `album_gain_db` and `on_target_lu`, all of them defaulted. The helper can therefore only run with `on_target_lu` at 0, which switches the tolerance off. An input that already sits on its target is rendered like any other, and `result.on_target` stays empty.

The behaviour behind that parameter is worth checking with real audio. The processor promises that an unmastered input within the tolerance and under the true-peak ceiling is copied as it is when the output has the input's own format. For another format it is converted without gain. Both promises concern the bytes and the loudness of a finished file, and this suite already reads finished files back with a meter that is not FFmpeg.

The smallest way in is one more defaulted parameter at the end of `normalize_file`, named `on_target_lu` like the processor's own. Since it defaults to 0, the existing calls pass exactly what they pass today. The two arguments in between have to be spelled out as `nullptr` and `std::nullopt`, which are the processor's own defaults. I include `<optional>` directly because the file now names `std::nullopt` itself. Building a second `FFMpegProcessor` inside the new tests would also work, but it would repeat the callback and the output naming that the helper already handles.

For the positive case I want an input whose level is steady and easy to reason about, so I use a five-second 440 Hz tone at amplitude 0.1, stored as FLAC. Its peak is about -20 dBTP, far below the -1.5 dBTP ceiling, so only the distance to the target matters. The test measures the tone's own loudness and derives the target from it. That way it does not depend on a figure I would have to work out by hand for the K-weighting.

The target is deliberately 0.3 LU above the tone's loudness, with a tolerance of 0.5 LU. If the target equalled the loudness, a render with a gain of zero would look the same as no gain at all. With the offset, the helper as it stands asks for a render that raises the tone by about 0.3 dB and reports an empty `on_target`. With the tolerance passed, FLAC to FLAC should report "copied" and FLAC to WAV should report "converted", and both outputs should stay within 0.1 LU of the original loudness. That 0.1 is narrow enough to tell the two outcomes apart.

For the copied file I also compare the whole contents of input and output, because the processor's contract says byte for byte. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two binary files into the log. I keep the converted case to WAV. A lossy encoder can shift the level a little by itself, and without a gain nothing would compensate for it, so a tight check there would judge the encoder instead of the tolerance.

The negative side matters just as much, since a shortcut that applies too often would silently leave files at the wrong level. The second test uses the same kind of tone at amplitude 0.5, and its first case puts the target 1 LU below the tone's loudness with the same 0.5 LU tolerance. That distance is outside the tolerance, so `on_target` must be empty and the output must land on the lower target within 0.1 LU.

The ceiling case sets the target to the tone's own loudness, so the loudness alone would qualify. The peak of amplitude 0.5 is about -6 dBTP, though, and the ceiling is -9 dBTP. With "lower" as the peak handling, the gain has to be held about 3 dB down, which gives `gain_used` as "lowered" and a true peak near -9 dBTP. I choose "lower" over "limit" because its outcome for a plain tone is a single predictable gain. The 0.3 dB allowance leaves room for the two meters to differ slightly.

Two conditions remain. Without a tolerance, an input exactly on its target must still be rendered, which also fixes the meaning of the helper's default. With the "Cohesive" preset, the listener has asked for a change of sound, so an input on its target must not be passed through. For that case I check only the return code and the empty `on_target`, because how the preset colours a tone is a different subject.

The cases of the second test write to the same output name one after another. That is safe, because a finished render replaces the existing output. The summary at the top of the file lists what the suite covers, so it should mention inputs that are already near their target. The processor itself needs no change, since the expectations come from what its interface already states.

@@ -1,13 +1,14 @@
 // Real files through the metered normalization: outputs on target in every
 // format (96 kHz and 5.1 inputs included), one correction where a render
-// misses and none where it would break the ceiling, short sounds, and what
-// besides the sound reaches an output.
+// misses and none where it would break the ceiling, short sounds, inputs
+// already near their target, and what besides the sound reaches an output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "audio/ffmpeg_processor.h"
 #include "core/constants.h"
@@ -34,7 +35,8 @@
 Rendered normalize_file(const TempDir& dir, const std::string& input, const std::string& format,
                         const std::string& mode, double lufs, double tp,
                         const std::string& preset = "Transparent",
-                        const std::string& peak_handling = "limit", int bitrate_kbps = 0) {
+                        const std::string& peak_handling = "limit", int bitrate_kbps = 0,
+                        double on_target_lu = 0) {
     Rendered rendered;
     rendered.output = dir.file(fs::path(input).stem().string() + "-" + mode + "-Normalized" +
                                constants::output_extension_for_format(format));
@@ -43,7 +45,8 @@
     });
     rendered.result =
         processor.normalize(input, rendered.output, lufs, tp, *constants::codec_for_format(format),
-                            {bitrate_kbps}, mode, format, preset, peak_handling);
+                            {bitrate_kbps}, mode, format, preset, peak_handling, nullptr,
+                            std::nullopt, on_target_lu);
     return rendered;
 }
 
@@ -121,6 +124,57 @@
     EXPECT_TRUE(rendered.said("--> Correction")) << rendered.result.text;
     expect_on_target(rendered, -20, -1, 0.2);
     EXPECT_FALSE(fs::exists(dir.file("wide-dynamic-Normalized.2.temp.flac")));
+}
+
+// With a tolerance, an input already near its target and under the ceiling
+// keeps its level: copied byte for byte in its own format, converted without
+// gain into another.
+TEST(ExactLoudness, AnInputWithinTheToleranceKeepsItsLevel) {
+    TempDir dir;
+    const std::string tone = dir.file("tone.flac");
+    make_signal("0.1*sin(2*PI*440*t)", 48000, 5, "flac", tone);
+    const double own_lufs = measure_loudness(tone).integrated_lufs;
+    for (const std::string format : {"FLAC", "WAV"}) {
+        SCOPED_TRACE(format);
+        const Rendered rendered = normalize_file(dir, tone, format, "linear", own_lufs + 0.3, -1.5,
+                                                 "Transparent", "limit", 0, 0.5);
+        ASSERT_EQ(rendered.result.return_code, 0) << rendered.result.text;
+        EXPECT_EQ(rendered.result.on_target, format == "FLAC" ? "copied" : "converted");
+        EXPECT_NEAR(measure_loudness(rendered.output).integrated_lufs, own_lufs, 0.1)
+            << "no gain, though the target lies 0.3 LU higher";
+        if (format == "FLAC") {
+            EXPECT_TRUE(read_file(rendered.output) == read_file(tone)) << "byte for byte";
+        }
+    }
+}
+
+TEST(ExactLoudness, AnInputTheToleranceDoesNotCoverIsRendered) {
+    TempDir dir;
+    const std::string tone = dir.file("tone.flac");
+    make_signal("0.5*sin(2*PI*440*t)", 48000, 5, "flac", tone);
+    const double own_lufs = measure_loudness(tone).integrated_lufs;
+
+    const Rendered far = normalize_file(dir, tone, "FLAC", "linear", own_lufs - 1, -1.5,
+                                        "Transparent", "limit", 0, 0.5);
+    expect_on_target(far, own_lufs - 1, -1.5, 0.1);
+    EXPECT_EQ(far.result.on_target, "") << "further from the target than the tolerance";
+
+    // The tone peaks at -6 dBTP.
+    const Rendered over = normalize_file(dir, tone, "FLAC", "linear", own_lufs, -9, "Transparent",
+                                         "lower", 0, 0.5);
+    ASSERT_EQ(over.result.return_code, 0) << over.result.text;
+    EXPECT_EQ(over.result.on_target, "") << "over the ceiling";
+    EXPECT_EQ(over.result.gain_used, "lowered");
+    EXPECT_NEAR(measure_loudness(over.output).true_peak_dbtp, -9, 0.3);
+
+    const Rendered off = normalize_file(dir, tone, "FLAC", "linear", own_lufs, -1.5);
+    expect_on_target(off, own_lufs, -1.5, 0.1);
+    EXPECT_EQ(off.result.on_target, "") << "no tolerance asked for";
+
+    const Rendered mastered = normalize_file(dir, tone, "FLAC", "linear", own_lufs, -1.5,
+                                             "Cohesive", "limit", 0, 0.5);
+    ASSERT_EQ(mastered.result.return_code, 0) << mastered.result.text;
+    EXPECT_EQ(mastered.result.on_target, "") << "mastering changes the sound";
 }
 
 // A fading chime whose peak lies 15 dB above its loudness: at -16 LUFS
